The info tests look at a single entry or count per file, so a listing that skips a slot, swaps two entries or prints a wrong name elsewhere would go unnoticed. We want the text listings of the all-data file's Programs, the Program and Combo bank files, the automatic Combo file, the Programs file and both template files compared entry by entry and in order. The JSON Programs of the all-data and Program bank files need the same. When a meaningless name leaves the kind unchanged, an entry should be checked too, because users rely on these listings.

The comment at the top of the test says what is checked today: the first line names kind, form and size, and a further line shows an entry or a count. That is one sample per file. It proves that info recognises the file and can print something from it, but it says little about the rest of the listing, and the listing is what a user reads to find a sound.

The same thinness shows in the JSON test. It checks label and name of `doc[1]["programs"][4]` only, which are `B005` and `Sim Program B005`. The Program bank has 128 slots, so 127 names could be wrong without any of those assertions noticing. The copies under `unnamed.bin` are weaker still: apart from the exit status, the loop compares only the first line. A copy whose kind is guessed correctly but whose entries are not printed at all would pass.

The listings have two shapes, and I treat them differently. Banks print a slot label and a name, so the expected lines can be built from the data the fixture writes its files from. Programs files and templates print a running number and a name, and they hold only two or three entries here, so I write those lines out literally. Literal text is easier to read than another generator, and it also pins the format independently.

For banks I add `slotLines`, which takes a set of banks, the first bank and how many to cover. It is a template because `programBanks` and `comboBanks` have different record types that both carry a `name`. It uses `slotLabel`, which the program already declares for labels from A001 to D128, so I don't invent a second labelling rule in the test. Names in the records are padded to 16 characters, so the helper cuts trailing blanks. For Combo C017 the stored name is `Sim Combo C017` plus two blanks, and the expected line is `    C017  Sim Combo C017`. A Program name such as `Sim Program B005` fills all 16 characters and comes through whole.

The comparison itself is `firstMissing`. It walks the expected lines and looks for each one only after the place where the previous one was found, and it returns the first it cannot find. Calling `hasLine` for each expected line would be simpler, but it would accept any order, and it would scan from the top for every one of the 512 Programs. Here order matters, because slot order is how a user finds their way through a bank.

I also consider demanding that the output equal the expected lines exactly. I decide against it for the text form. The output also has a heading, counts and probably other details, and this test should not fail because a new summary line appears between two banks. The price is that an extra, unexpected entry is not caught by `firstMissing`. For JSON there is no such noise, so there I compare the whole vectors, and an additional entry fails as well.

Take `combos.qbc` and suppose info stops printing C018. A check for the C017 line alone still succeeds, because C017 is there. With `slotLines(data->comboBanks, 2, 1)` the expected list runs from C001 to C128, `firstMissing` finds the first 17 lines, and it returns `    C018  Sim Combo C018`. The failure message then names the missing line directly. If C016 and C017 are swapped instead, the search finds C016 after passing C017, cannot find C017 below it, and returns the C017 line.

On the JSON side, suppose the entry at index 5 of `bank.qbp` carried the name of its neighbour. The present assertions read index 4 and pass. Under the new comparison `jsonSlotLines` turns that entry into `    B006  Sim Program B005`, while `slotLines` expects `    B006  Sim Program B006`, so the two vectors differ. I use `at` for the two keys, so a missing key throws and fails the test, and nothing reads a key that isn't there. I leave the Combos in JSON out, since their names are shorter than the field and I would first have to check whether JSON carries the padding.

For the copies under a meaningless name I add a `shows` field to the existing cases. Five of them keep their kind: the all-data file, the library, the Programs file and the two template files. For these the content is the same and the kind is the same, so one entry line must appear just as it does under the real name. In the library case the line is `    entry 2  Sim Program A002  (Basses)`, which also proves that the category name survives the copy.

The other two cases don't fit that rule. `bank.qbp` reads as a plain SysEx file once its ending is gone, and `raw.qbp` is ambiguous and gets no kind at all. I leave `shows` empty for both and skip the line check, and I say so beside the field. Asserting an entry there would pin behaviour that the test's own comment doesn't promise.

The library file also stays out of the full listing test. The fixture gives a category only to its second record, so what info prints after the names of the first and third would be a guess. Its second record is still checked in the renamed copy. The raw Program bank stays out as well, because a raw image carries no names and its listing would have nothing distinctive to compare.

Nothing outside the test has to change, and no existing assertion goes away. The point to confirm on the first run is that the text listing of `bank.qbp` uses the same label and name layout as the other banks; its JSON entries have both fields, so it probably does. The expected values from `slotLines` follow the fixture's data, so if the simulated instrument ever names its sounds differently, those bank expectations move with it, and only the names written out literally, in the new lines and in the existing assertions, need attention.

@@ -1,6 +1,7 @@
 /*
  * Checks the info command on every file kind the fixture writes. The first line names kind, form
- * and size, and a further line shows an entry or a count. Copies under a meaningless name show
+ * and size, and a further line shows an entry or a count. The lists of named banks, Programs files
+ * and templates are compared entry by entry. Copies under a meaningless name show
  * that the content alone decides the kind. Where a size fits two kinds, info names both and other
  * commands refuse the file. With --json the output is one array with an entry per file.
  */
@@ -15,6 +16,46 @@
 bool hasLine(const std::string& text, const std::string& line) {
     const auto all = lines(text);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The first of the expected lines that the text does not print in their order; empty when it
+// prints them all. Other lines may stand between them.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& expected) {
+    const auto all = lines(text);
+    auto from = all.begin();
+    for (const auto& line : expected) {
+        const auto found = std::find(from, all.end(), line);
+        if (found == all.end()) {
+            return line;
+        }
+        from = found + 1;
+    }
+    return {};
+}
+
+// How info lists the slots of `count` banks from `first` on: the label, then the name without
+// the blanks that pad it.
+template <typename Banks>
+std::vector<std::string> slotLines(const Banks& banks, int first, int count) {
+    std::vector<std::string> out;
+    for (int bank = first; bank < first + count; ++bank) {
+        for (int slot = 0; slot < kSlotsPerBank; ++slot) {
+            const std::string& name = banks[bank][slot].name;
+            out.push_back("    " + slotLabel(bank, slot) + "  " +
+                          name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+    }
+    return out;
+}
+
+// JSON entries in the same form, so that both outputs are held against the same list.
+std::vector<std::string> jsonSlotLines(const nlohmann::json& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back("    " + e.at("label").get<std::string>() + "  " +
+                      e.at("name").get<std::string>());
+    }
+    return out;
 }
 
 class InfoTest : public SyxTest {};
@@ -65,23 +106,52 @@
     }
 }
 
+TEST_F(InfoTest, ListsEveryNamedEntryInOrder) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> entries;
+    };
+    // bank.qbp is Program bank B and combos.qbc is Combo bank C.
+    const std::vector<Case> cases{
+        {"all.qvl", slotLines(data->programBanks, 0, kProgramBankCount)},
+        {"bank.qbp", slotLines(data->programBanks, 1, 1)},
+        {"veltrc.dat", slotLines(data->comboBanks, 0, kComboBankCount)},
+        {"combos.qbc", slotLines(data->comboBanks, 2, 1)},
+        {"progs.qls",
+         {"    entry 1  Sim Program A001", "    entry 2  Sim Program A002",
+          "    entry 3  Sim Program C010"}},
+        {"shapes.qwt", {"    template 1  Soft Saw", "    template 2  Hollow"}},
+        {"seqs.qsq", {"    template 1  Arp Up", "    template 2  Gate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SyxRun run = syx({"info", c.file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string missing = firstMissing(run.out, c.entries);
+        EXPECT_TRUE(missing.empty()) << "missing or out of order: " << missing;
+    }
+}
+
 TEST_F(InfoTest, WithoutATellingNameTheContentDecidesAndSharedSizesNameBoth) {
     struct Case {
         std::string from;
         std::string head;
+        std::string shows; // an entry it must still list; empty where the kind is not kept
     };
     // Without its ending, bank.qbp is just a run of SysEx messages and reads as a plain SysEx
     // file. raw.qbp's 24576 bytes fit both a raw Program bank and the factory Wave Shape file, so
     // info names both and chooses neither.
     const std::vector<Case> cases{
-        {"all.qvl", "all-data file, with Combos, 145408 bytes"},
-        {"bank.qbp", "SysEx file, 32256 bytes"},
-        {"lib.qlr", "library file, 1714 bytes"},
-        {"progs.qls", "Programs file, 624 bytes"},
-        {"shapes.qwt", "Wave Shape template file, 544 bytes"},
-        {"seqs.qsq", "sequence template file, 172 bytes"},
-        {"raw.qbp", "ambiguous: 24576 bytes fit a Program bank file and a factory Wave Shape "
-                    "file; the ending .qbp and the name waverom.dat would tell them apart"},
+        {"all.qvl", "all-data file, with Combos, 145408 bytes", "    D128  Sim Program D128"},
+        {"bank.qbp", "SysEx file, 32256 bytes", {}},
+        {"lib.qlr", "library file, 1714 bytes", "    entry 2  Sim Program A002  (Basses)"},
+        {"progs.qls", "Programs file, 624 bytes", "    entry 3  Sim Program C010"},
+        {"shapes.qwt", "Wave Shape template file, 544 bytes", "    template 1  Soft Saw"},
+        {"seqs.qsq", "sequence template file, 172 bytes", "    template 2  Gate"},
+        {"raw.qbp",
+         "ambiguous: 24576 bytes fit a Program bank file and a factory Wave Shape "
+         "file; the ending .qbp and the name waverom.dat would tell them apart",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -89,6 +159,9 @@
         const SyxRun run = syx({"info", "unnamed.bin"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(lines(run.out).front(), "unnamed.bin: " + c.head);
+        if (!c.shows.empty()) {
+            EXPECT_TRUE(hasLine(run.out, c.shows)) << run.out.substr(0, 2000);
+        }
     }
 
     Bytes rawWaves;
@@ -119,6 +192,10 @@
     EXPECT_EQ(doc[0]["model"], "Poly-Veltrix");
     EXPECT_EQ(doc[1]["programs"][4]["label"], "B005");
     EXPECT_EQ(doc[1]["programs"][4]["name"], "Sim Program B005");
+    // Every Program stands at its place with its own label and name, and no other entry does.
+    EXPECT_EQ(jsonSlotLines(doc[0]["programs"]),
+              slotLines(data->programBanks, 0, kProgramBankCount));
+    EXPECT_EQ(jsonSlotLines(doc[1]["programs"]), slotLines(data->programBanks, 1, 1));
     EXPECT_EQ(doc[1]["messages"]["Program name"], 128);
     // The fixture gives lib.qlr's second record the category "7", and category 7 is named Basses,
     // so JSON shows the name instead of the index.
